After setAntiAliasEnabled(false), a FontAtlas does not filter its pages consistently. The first page it makes afterwards, including the one created by reset, keeps the texture's default smoothing, while the pages that follow are aliased. Letters of one font can therefore look soft or crisp depending on their page. Any page the atlas makes should use the anti-aliasing setting in force at that moment.

The atlas makes page textures in two places. startNewPage calls makePageTexture and then checks _antialiasEnabled, choosing setAntiAliasTexParameters or setAliasTexParameters before it hands the texture to addTexture. initPages also calls makePageTexture, but makePageTexture only allocates the texture and runs initWithData with zeroed pixels. The filter choice is therefore missing for the first page, which keeps whatever a new Texture2D starts with. Texture2D initialises its own _antialiasEnabled to true, and the default SamplerDescriptor is linear, so that page is smoothed.

This matters because the flag can be cleared before the first page exists, and because reset drops all pages and starts an empty first one. Take an atlas with setAntiAliasEnabled(false), then reset, then enough text for two pages. Today page 0 comes from initPages and stays smooth, while page 1 comes from startNewPage and gets setAliasTexParameters. With the choice made inside makePageTexture, both pages get setAliasTexParameters. With the flag left at true, page 0 now receives an explicit setAntiAliasTexParameters call. That asks for the state the texture already starts in, so its look should not change.

I could copy the if/else from startNewPage into initPages, but then two callers would have to remember the same rule, and forgetting it is exactly the present fault. makePageTexture already decides the format, size and initial pixels of a page, so the filter belongs there too. It is a const member, which is no obstacle: it only reads the flag and changes the new texture. startNewPage can then drop its own choice, and its two consecutive null checks collapse into one.

Order and failure need care. The filter has to be set after initWithData, as it effectively is in startNewPage today, because the backend texture probably does not exist before that. When the nothrow allocation fails, makePageTexture must return null before touching the texture. Both callers already test for null, so they keep working. I leave setAntiAliasEnabled as it is: it only stores the flag, so pages that already exist keep their filter until somebody changes it on the texture itself. Turning the setter into something that walks the pages would be a different behaviour, and callers may already adjust existing textures on their own.

A test should clear the flag, call reset and check that page 0 is sampled like a page opened later by overflowing text. It should also cover an atlas whose flag is cleared before its first text, and one where the flag stays true. Texture2D has no public getter for its filter, so the check probably has to go through the backend texture or through drawn pixels, which places it with the tests that have a graphics device. Page count, glyph positions and uploaded bytes do not depend on this choice, so existing packing checks should hold.

@@ -135,13 +135,21 @@
     const size_t bytes = static_cast<size_t>(kPage) * kPage * bytesPerPixel();
     const std::vector<uint8_t> zeros(bytes, 0);
     auto* texture = new (std::nothrow) Texture2D();
-    if (texture != nullptr) {
-        texture->initWithData(zeros.data(), bytes, format, format, kPage, kPage,
-                              Size(kPage, kPage), false);
+    if (texture == nullptr) {
+        return nullptr;
+    }
+    texture->initWithData(zeros.data(), bytes, format, format, kPage, kPage, Size(kPage, kPage), false);
+    // Chosen here and not by the callers, so that every page made follows the current setting.
+    if (_antialiasEnabled) {
+        texture->setAntiAliasTexParameters();
+    } else {
+        texture->setAliasTexParameters();
     }
     return texture;
 }
 
+// Makes page 0, for the first text and again after a reset. Anti-aliasing may have been switched
+// off by then, so this page needs the filter choice of makePageTexture as much as later ones do.
 void FontAtlas::initPages()
 {
     Texture2D* texture = makePageTexture();
@@ -386,13 +394,6 @@
     ++_currentPage;
     Texture2D* texture = makePageTexture();
     if (texture != nullptr) {
-        if (_antialiasEnabled) {
-            texture->setAntiAliasTexParameters();
-        } else {
-            texture->setAliasTexParameters();
-        }
-    }
-    if (texture != nullptr) {
         addTexture(texture, _currentPage);
         releaseTexture(texture);
     }
